The avatar tests compare the drawn figure with its SVG document only for a handful of names picked for their box size, so a silhouette that none of those names has could be drawn wrongly unnoticed. Please cover every silhouette in that comparison. Also pin down directly what the drawing rests on: where each path command ends, how quadratic and cubic curves use their control points, and that a figure's bounds take in discs, outlines and eyes. The fitting test should check the height of the result too. No existing check may get weaker.

The comparison with the SVG document is the strongest check on the figure drawing, because it sets the painter's picture against an independent renderer of the same shapes. Its rows, though, are a name, a size and a device pixel ratio, with labels such as "double scale", "wider than tall" and "large". They vary the box. Which silhouette each row exercises is an accident of the seed, and nothing in the test says which ones are reached.

Morphel has sixteen silhouettes, and they are built differently: some probably rely on extra discs, one has a separate tip, and others are polygons or splines. A mistake in how one kind of shape is painted shows only if some row happens to hit it. With fewer rows than silhouettes, several are certainly missed today.

The direct way to close this is one row per entry of Morphel::allSilhouettes, labelled with its raw value, so that a failure names the silhouette. Iterating over that array instead of writing sixteen names by hand also means that a silhouette added there later gets its row without anyone touching this file.

Each row needs a name whose figure has the wanted silhouette. I could construct a figure with Traits and override the shape, but the avatar takes only a name, so the comparison would then bypass AvatarView and the cache. I would also have to know which trait key the pallo roster reads. Searching a run of names and looking at the silhouette member of each figure avoids both problems and keeps the full path from name to pixels under test.

The dark plate test already contains such a search: it walks "Person 0", "Person 1" and so on until the luminance of the head fits. I move that loop into a helper, nameWhere, which takes a predicate on the figure, and let both tests use it. The candidates and their order stay the same, so the plate test finds the same name as before whenever it finds one among the first 1000. The helper looks at up to 10000 names, because the rarer silhouettes may have a small weight. It stops at the first match, so the higher limit costs nothing in the usual case.

An empty result needs care. The helper returns an empty string when no candidate fits, and an empty seed would probably still produce a figure. The comparison could then pass under the label of a silhouette that was never drawn. So figureMatchesSvg first verifies that the name is not empty, as the plate test already does. The existing rows all carry real names and are not affected.

I choose 128 by 128 at ratio 1 for the new rows. Edge pixels are where two renderings can legitimately differ slightly, and their share of the picture shrinks as the box grows. The small and fractional sizes are already the business of the existing rows, so repeating every silhouette at each of them would multiply the run time without adding a separate question.

A picture comparison says that something is wrong but not where. Three pure functions lie underneath it, path, bounds and fit, and they can be checked with exact numbers. For path, the existing missingPointIsZero covers horizontal and vertical segments before any point. It does not cover a horizontal segment that follows a line, where the y coordinate must come from the current point, and it says nothing about the ends of curves.

I therefore walk one path through all seven commands and look at currentPosition() after each prefix. After move(10, 20) and line(40, 30), horizontal(60) must end at (60, 30), and vertical(70) after it at (60, 70). An implementation that always took the missing y coordinate as 0 would end the horizontal segment at (60, 0); missingPointIsZero accepts that, since 0 is the right answer there. The close at the end must return to (10, 20), the start of the subpath.

End points alone do not show that a curve bends correctly. For the quadratic I use a start at (0, 0), a control point at (50, 100) and an end at (100, 0). The curve peaks at half the height of its control point, so its bounding rectangle is (0, 0, 100, 50). If the control point were passed on as both control points of a cubic, the peak would be at 75, and the check would fail. QPainterPath keeps the control points of a cubic as they are given, so there I compare the elements themselves, which also catches the two points being swapped.

For bounds, I take a figure, empty its three lists and build it up by hand. With no shape the result must be empty. A disc at (50, 50) with radius 10 gives (40, 40, 20, 20); an outline from (20, 45) to (30, 55) widens that to (20, 40, 40, 20); an eye from (55, 70) to (60, 90) extends it down to (20, 40, 40, 50). Taking the disc away again leaves (20, 45, 40, 45). Each kind of shape moves at least one side, so leaving out any of them is noticed. The outlines use only straight segments, because for those the exact bounds and the control point bounds agree, and the test should not decide between the two.

The check in fit compares left, top and width, but not height. For bounds (0, 0, 100, 100) in a 200 by 100 canvas the expected rectangle is (55, 5, 90, 90). A transform that mapped the bounds to (55, 5, 90, 80) passes today, although it squashes the figure. The whole point of that test is that the aspect is kept, so the height belongs in it. I put the comparison of all four values into sameRect, with the same tolerance of 1e-9, and the bounds and quadratic tests use it too. The existing conditions are all kept and one is added.

The hand-built numbers are small and the arithmetic is in doubles, so 1e-9 leaves ample room for rounding, even where Qt solves for the extremum of a curve. I keep these tests free of data tables: the bounds test changes one figure step by step, and a table would need columns of Morphel types without making the cases easier to read.

Two includes go with this. The file uses std::optional and std::max, and should name the headers for them itself, not depend on what other headers bring in. Everything else comes from the Morphel and MorphelPainter interfaces and from Qt classes that the tests already use. Nothing in the program changes. What still has to be checked by a run is that all sixteen silhouettes turn up among the candidate names and stay inside the tolerances of the comparison; given that both renderings draw the same shapes, I expect them to.

@@ -8,7 +8,9 @@
 #include <QSvgRenderer>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -94,6 +96,26 @@
     return count;
 }
 
+// Whether two rectangles agree in position and size, but for rounding.
+bool sameRect(const QRectF &a, const QRectF &b)
+{
+    return qAbs(a.left() - b.left()) < 1e-9 && qAbs(a.top() - b.top()) < 1e-9
+        && qAbs(a.width() - b.width()) < 1e-9 && qAbs(a.height() - b.height()) < 1e-9;
+}
+
+// The first of a run of names whose figure `accepts` takes; empty when it takes none of them.
+template <typename Predicate>
+QString nameWhere(Predicate accepts)
+{
+    for (int i = 0; i < 10000; ++i) {
+        const QString candidate = QStringLiteral("Person %1").arg(i);
+        if (accepts(Morphel(candidate))) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_AvatarView : public QObject {
@@ -111,6 +133,13 @@
         QTest::newRow("double scale") << QStringLiteral("李小龙") << QSizeF(28, 28) << 2.0;
         QTest::newRow("wider than tall") << QStringLiteral("Ada Lovelace") << QSizeF(120, 60) << 1.0;
         QTest::newRow("large") << QStringLiteral("Alan Turing") << QSizeF(256, 256) << 1.0;
+        // Each silhouette is built from shapes of its own, so each has its row.
+        for (const Morphel::Silhouette silhouette : Morphel::allSilhouettes) {
+            const QString name =
+                nameWhere([&](const Morphel &figure) { return figure.silhouette == silhouette; });
+            QTest::addRow("silhouette %s", qPrintable(Morphel::rawValue(silhouette)))
+                << name << QSizeF(128, 128) << 1.0;
+        }
     }
 
     void figureMatchesSvg()
@@ -118,6 +147,7 @@
         QFETCH(QString, name);
         QFETCH(QSizeF, size);
         QFETCH(qreal, ratio);
+        QVERIFY2(!name.isEmpty(), "no name has a figure of this silhouette");
         const QImage drawn = paintAvatar(name, {}, size, ratio);
         const QImage reference = paintSvg(name, size, ratio);
         QVERIFY(opaquePixels(reference) > reference.width() * reference.height() / 10);
@@ -150,10 +180,78 @@
         QCOMPARE(transform.has_value(), !expected.isNull());
         if (transform) {
             const QRectF mapped = transform->mapRect(bounds);
-            QVERIFY2(qAbs(mapped.left() - expected.left()) < 1e-9 && qAbs(mapped.top() - expected.top()) < 1e-9
-                         && qAbs(mapped.width() - expected.width()) < 1e-9,
+            QVERIFY2(sameRect(mapped, expected),
                      qPrintable(QStringLiteral("%1 %2 %3 %4").arg(mapped.left()).arg(mapped.top()).arg(mapped.width()).arg(mapped.height())));
         }
+    }
+
+    // The bounds take in the discs, the outlines and the eyes; a figure without a shape has none.
+    void boundsTakeInEveryShape()
+    {
+        const auto box = [](double left, double top, double right, double bottom) -> Morphel::Path {
+            return {Morphel::Segment::move(left, top), Morphel::Segment::horizontal(right),
+                    Morphel::Segment::vertical(bottom), Morphel::Segment::horizontal(left),
+                    Morphel::Segment::close()};
+        };
+        Morphel figure(QStringLiteral("Person 0"));
+        figure.discs.clear();
+        figure.outlines.clear();
+        figure.eyes.clear();
+        QVERIFY(!MorphelPainter::bounds(figure).has_value());
+
+        figure.discs.append(Morphel::Disc{50, 50, 10});
+        std::optional<QRectF> bounds = MorphelPainter::bounds(figure);
+        QVERIFY(bounds && sameRect(*bounds, QRectF(40, 40, 20, 20)));
+
+        figure.outlines.append(box(20, 45, 30, 55)); // reaches further left
+        bounds = MorphelPainter::bounds(figure);
+        QVERIFY(bounds && sameRect(*bounds, QRectF(20, 40, 40, 20)));
+
+        figure.eyes.append(box(55, 70, 60, 90)); // reaches further down
+        bounds = MorphelPainter::bounds(figure);
+        QVERIFY(bounds && sameRect(*bounds, QRectF(20, 40, 40, 50)));
+
+        figure.discs.clear();
+        bounds = MorphelPainter::bounds(figure);
+        QVERIFY(bounds && sameRect(*bounds, QRectF(20, 45, 40, 45)));
+    }
+
+    // Every command ends at its own point, a horizontal or vertical one keeping the other
+    // coordinate of the current point; a close returns to the start.
+    void commandsEndAtTheirPoint()
+    {
+        const Morphel::Path segments = {
+            Morphel::Segment::move(10, 20),
+            Morphel::Segment::line(40, 30),
+            Morphel::Segment::horizontal(60),
+            Morphel::Segment::vertical(70),
+            Morphel::Segment::quad(50, 90, 30, 80),
+            Morphel::Segment::cubic(25, 75, 15, 65, 12, 50),
+            Morphel::Segment::close(),
+        };
+        const QList<QPointF> ends = {{10, 20}, {40, 30}, {60, 30}, {60, 70}, {30, 80}, {12, 50}, {10, 20}};
+        QCOMPARE(ends.size(), segments.size());
+        for (qsizetype i = 0; i < segments.size(); ++i) {
+            const QPointF end = MorphelPainter::path(segments.first(i + 1)).currentPosition();
+            QVERIFY2(end == ends.at(i),
+                     qPrintable(QStringLiteral("command %1 ends at %2 %3").arg(i).arg(end.x()).arg(end.y())));
+        }
+    }
+
+    // A quadratic curve rises half as high as its control point; a cubic one keeps both of its
+    // control points, in order.
+    void curvesFollowTheirControlPoints()
+    {
+        const QPainterPath quad =
+            MorphelPainter::path({Morphel::Segment::move(0, 0), Morphel::Segment::quad(50, 100, 100, 0)});
+        QVERIFY(sameRect(quad.boundingRect(), QRectF(0, 0, 100, 50)));
+
+        const QPainterPath cubic =
+            MorphelPainter::path({Morphel::Segment::move(0, 0), Morphel::Segment::cubic(10, 80, 70, 90, 100, 0)});
+        QCOMPARE(cubic.elementCount(), 4);
+        QCOMPARE(QPointF(cubic.elementAt(1)), QPointF(10, 80));
+        QCOMPARE(QPointF(cubic.elementAt(2)), QPointF(70, 90));
+        QCOMPARE(QPointF(cubic.elementAt(3)), QPointF(100, 0));
     }
 
     // A horizontal or vertical segment before any point measures from 0.
@@ -264,14 +362,10 @@
             const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
             return 0.2126 * linear(c.red) + 0.7152 * linear(c.green) + 0.0722 * linear(c.blue);
         };
-        QString name;
-        for (int i = 0; i < 1000 && name.isEmpty(); ++i) {
-            const QString candidate = QStringLiteral("Person %1").arg(i);
-            const double body = luminance(Morphel(candidate).head);
-            if (darkBody ? body < 0.06 : body > 0.5) {
-                name = candidate;
-            }
-        }
+        const QString name = nameWhere([&](const Morphel &figure) {
+            const double body = luminance(figure.head);
+            return darkBody ? body < 0.06 : body > 0.5;
+        });
         QVERIFY(!name.isEmpty());
         Theme::instance()->setAppearance(darkAppearance ? SettingsStore::Appearance::dark
                                                         : SettingsStore::Appearance::light);
